LogLineReader::toDoubleOrZero converts only plain decimals such as "-12.345" directly. An empty field, a number padded with spaces, "12.", ".5", "1.5e3" or a short number of sixteen digits makes it build a temporary QString. Log lines keep their empty fields and several fields are converted per line, so this cost can recur throughout a long track. Ordinary spellings like these should be converted without that detour, and an empty or blank field should give 0 at once. The value returned for any field must stay exactly as it is today, and unusual input should still go to QString.

toDoubleOrZero has two stages today. It first calls plainDecimal on the raw bytes of the field, and if that returns false it builds a QString with fromLatin1 and calls toDouble. The second stage is correct but expensive, because it normally needs a heap allocation, a widening copy and a general parser. The first stage is cheap, so the cost depends on how many fields it accepts.

What it accepts is narrow. After an optional sign there must be at least one digit, because p == start returns false. Any character after the integer digits must be a dot, and the dot must be followed by digits up to the very end of the field. In total there may be at most 15 digits. The comment in the code states openly that "12." and "1.5e3" go to QString.

The empty field is the most wasteful case. The reader keeps empty fields, and an empty field reaches plainDecimal with p equal to end, so it fails at p == start. We then build an empty QString just to have toDouble report a failure, which becomes 0. The filter converts fields 3, 5, 7 and 8 of a line, so a log that leaves one of them empty pays this for every line the filter converts.

Padding is the next case. QString::toDouble ignores white space around a number, so " 12.5" is valid and gives 12.5, but plainDecimal stops at the space and rejects it. The natural place to handle this is toDoubleOrZero itself: trim the ASCII white space at both ends, return 0.0 if nothing is left, and pass the remaining range on. plainDecimal then takes a begin and an end pointer instead of a pointer and a size, and it needs no knowledge of blanks.

I restrict the trimming to the space character and the range from tab to carriage return. QString also treats a few characters above ASCII as white space, such as the Latin-1 no-break space. A field with one of those still fails the direct parser and reaches QString, which handles it as before. Passing the trimmed range to fromLatin1 is safe, because toDouble would have ignored the same characters.

For the number itself, the guarantee worth preserving is the one in the existing comment: a single correctly rounded operation on two exactly representable operands gives the same double as an exact decimal conversion. That argument is not limited to division or to 15 digits. It holds for multiplication too, for any integer up to 2^53, and for any power of ten up to 10^22, since 5^22 is still below 2^53. I can therefore widen the accepted range without giving up a single bit of accuracy.

The digit limit becomes two checks. Nineteen decimal digits always fit in a quint64, so with at most 19 digits the mantissa has not wrapped and its value can be trusted. It is then compared with 2^53 directly. This accepts sixteen-digit values such as 1234567890123456 as well as short numbers with some leading zeros, while a 19-digit value above 2^53 goes to QString. The order in which the loop wraps and the check rejects does not matter, because a run longer than 19 digits is refused whatever the mantissa ends up holding.

The exponent fits in naturally if I keep a single power of ten. It starts at minus the number of fraction digits, and the exponent is added to it. For "1.5e3" the mantissa is 15 and the power is -1 + 3 = 2, so the result is 15 * 1e2 = 1500. Applying the fraction and the exponent in two separate operations would be the obvious alternative, but it would round twice and could differ from QString in the last bit.

Comparing the two versions on that input makes the gain clear. Today plainDecimal reads 1, passes the dot, reads 5, sees that p is not at the end and returns false, so QString produces 1500. With the new code the direct path produces 1500 and no string is built. For "-12.345" both versions compute 12345 / 1e3 and negate it, so that path keeps its exact arithmetic.

The exponent needs care with long digit runs. Clamping a huge exponent is tempting but would be wrong without the digit limit: a field with hundreds of zeros after the dot could then cancel a clamped exponent and land in the accepted range with a false value. I accept at most three exponent digits and hand anything longer to QString. Three digits cannot overflow an int, and the range check on the final power rejects whatever lies outside -22 to 22, so the table index stays in bounds.

Malformed input must still fail where it fails today. A lone "-", "." or "e5" has no mantissa digits, "1e" and "1e+" have no exponent digits, and "12x" leaves p short of the end. In all of these plainDecimal returns false and QString decides, so I do not have to reproduce its error rules. The same goes for "nan" and "inf", which the isfinite check at the end turns into 0 as it does now.

I considered replacing QString altogether with a complete parser, but that would mean owning correct rounding for long mantissas and extreme exponents, and it would buy nothing for the values a logger normally writes. Keeping the fallback makes the direct path purely an optimisation: whenever it is unsure, it declines. I also leave the public signature of toDoubleOrZero alone, so the filter's calls compile and behave as before.

The digit loop already exists twice, and the exponent would make a third copy, so it becomes a small helper that advances the pointer and returns the number of digits read. The remark about harmless wrapping moves there, since it now applies to every use. The comment on plainDecimal and the one about "12." and "1.5e3" would become false, so they are reworded to state the new limits.

A test should pin equality with QString rather than hand-written constants: for a list of fields, toDoubleOrZero must return the same bits as toDouble when that succeeds with a finite value, and 0 otherwise. The list should include "", "  ", " 12.5 ", "12.", ".5", ".", "1.5e3", "1e-22", "1e23", "1e", "-0", 9007199254740992, 9007199254740993 and a 20-digit number. Those values sit on either side of the limits on digit count, mantissa and power of ten, so a wrong comparison or a second rounding would probably show up there.

@@ -3,6 +3,7 @@
  * piece ends after its newline or at 1023 bytes, and counts only up to its first zero byte. next()
  * repeats nextLine() and split() until a line qualifies. The line and its fields point into the
  * buffer, which refill() shifts, so they hold only until the next nextLine() call.
+ * toDoubleOrZero() converts the usual spellings of a number itself and leaves the rest to QString.
  */
 #include "formats/loglinereader.h"
 
@@ -17,52 +18,72 @@
 constexpr int LineWindow = 1023; // what one 1024-byte readLine call returns at most
 constexpr int ChunkSize = 64 * 1024;
 constexpr int ShortestUsableLine = 31;
+constexpr int MaxDigits = 19; // so many always fit a quint64
+constexpr quint64 MaxExactMantissa = quint64(1) << 53; // a double holds every integer up to here
+constexpr int MaxExactPower = 22; // 10^22 is the last power of ten a double holds exactly
+constexpr int MaxExponentDigits = 3;
 
-// Plain decimals ("-12.345") with at most 15 digits: one correctly rounded division of
-// two exactly representable numbers gives the same double as any exact decimal
-// conversion. Anything else is left to QString.
-Q_ALWAYS_INLINE bool plainDecimal(const char* p, int size, double& value)
+// The ASCII part of the white space that QString::toDouble ignores around a number.
+Q_ALWAYS_INLINE bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends the digits at p to number, moves p past them and returns how many there were.
+// Unsigned: a long digit run wraps harmlessly; callers refuse such a run by its length.
+Q_ALWAYS_INLINE int takeDigits(const char*& p, const char* end, quint64& number)
+{
+    const char* start = p;
+    while (p < end && unsigned(*p - '0') <= 9) {
+        number = number * 10 + unsigned(*p - '0');
+        ++p;
+    }
+    return int(p - start);
+}
+
+// Decimals ("-12.345", "12.", ".5", "1.5e3") whose digits form an integer of at most 2^53
+// and whose power of ten is within 10^22 either way: one correctly rounded multiplication
+// or division of two exactly representable numbers gives the same double as any exact
+// decimal conversion. Anything else is left to QString.
+Q_ALWAYS_INLINE bool plainDecimal(const char* p, const char* end, double& value)
 {
     static const double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const char* end = p + size;
+                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) {
         negative = *p == '-';
         ++p;
     }
-    // Unsigned: a long digit run wraps harmlessly; only runs of up to 15 digits are used.
     quint64 mantissa = 0;
-    int digits = 0;
-    const char* start = p;
-    while (p < end && unsigned(*p - '0') <= 9) {
-        mantissa = mantissa * 10 + unsigned(*p - '0');
+    int digits = takeDigits(p, end, mantissa);
+    int fractionDigits = 0;
+    if (p < end && *p == '.') {
         ++p;
-        ++digits;
+        fractionDigits = takeDigits(p, end, mantissa);
+        digits += fractionDigits;
     }
-    if (p == start)
+    // One side of the dot may be empty, as in "12." or ".5", but not both.
+    if (digits == 0 || digits > MaxDigits || mantissa > MaxExactMantissa)
         return false;
-    int fractionDigits = 0;
-    if (p < end) {
-        if (*p != '.')
+    // Fraction and exponent are joined into one power of ten, so that only one step rounds.
+    int power = -fractionDigits;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool negativeExponent = p < end && *p == '-';
+        if (p < end && (*p == '-' || *p == '+'))
+            ++p;
+        quint64 exponent = 0;
+        const int exponentDigits = takeDigits(p, end, exponent);
+        if (exponentDigits == 0 || exponentDigits > MaxExponentDigits)
             return false;
-        ++p;
-        const char* fraction = p;
-        while (p < end && unsigned(*p - '0') <= 9) {
-            mantissa = mantissa * 10 + unsigned(*p - '0');
-            ++p;
-            ++digits;
-        }
-        fractionDigits = int(p - fraction);
-        // A dot not followed by digits up to the end, as in "12." or "1.5e3", goes to QString.
-        if (p != end || fractionDigits == 0)
-            return false;
+        power += negativeExponent ? -int(exponent) : int(exponent);
     }
-    // Fifteen digits keep the mantissa below 2^53, so it converts to double exactly; "-12.345"
-    // gives 12345 / 1e3, negated.
-    if (digits > 15)
+    if (p != end || power < -MaxExactPower || power > MaxExactPower)
         return false;
-    const double v = double(mantissa) / powersOfTen[fractionDigits];
+    // "-12.345" gives 12345 / 1e3, negated; "1.5e3" gives 15 * 1e2.
+    const double v = power < 0 ? double(mantissa) / powersOfTen[-power]
+                               : double(mantissa) * powersOfTen[power];
     value = negative ? -v : v;
     return true;
 }
@@ -145,11 +166,20 @@
 
 double LogLineReader::toDoubleOrZero(const Field& field)
 {
+    const char* p = field.data;
+    const char* end = p + field.size;
+    while (p < end && isBlank(*p))
+        ++p;
+    while (p < end && isBlank(end[-1]))
+        --end;
+    // An empty or blank field is a failure to QString too, so it needs no conversion.
+    if (p == end)
+        return 0.0;
     double v = 0.0;
-    if (plainDecimal(field.data, field.size, v))
+    if (plainDecimal(p, end, v))
         return v;
     bool ok = false;
-    v = QString::fromLatin1(field.data, field.size).toDouble(&ok);
+    v = QString::fromLatin1(p, int(end - p)).toDouble(&ok);
     // "nan" and "inf" parse, but no logger records them: they fare as an overflow does.
     return ok && std::isfinite(v) ? v : 0.0;
 }
